The peak memory test skips several common uncompressed BMP forms: 1, 4 and 8 bits with a standard header, 16 bits, and 32 bits without alpha or without bit fields. Measure these too, because a reader path that holds the whole picture could go unnoticed there.

The forms table gives each case a name and a lambda that returns a BmpBuilder. Its uncompressed entries with indexed pixels are the 8-bit OS/2 1.x form, the 4-bit form with a 16-byte header, and 2 bits. The neighbouring 8-bit and 4-bit entries with the default header carry RLE data. The 32-bit form after the 2-bit entry has alpha bit fields in a 124-byte header. As a result, the plain 1, 4, 8 and 32-bit layouts are not measured, and neither are 16 bits. They probably take different row conversions in the reader, so a conversion that keeps the whole picture could slip through.

I extend the table instead of writing a second test, since each form needs the same build, run and peak comparison. BmpBuilder already covers what I need. At 16 bits it defaults to 5-6-5 bit fields, at 1, 4 and 8 bits it supplies a full colour table, and TopDown negates the height. I add both row orders for 1, 4, 8 and 16 bits and for 32 bits without bit fields. The 32-bit form with 8-8-8 masks is bottom-up only, because its purpose is the masks.

Two inputs show the difference. An 8-bit picture of 2048 x 1536 has 2048-byte rows, about 3 MiB of pixel data. Today that size is built uncompressed only behind a 12-byte header; with the new entries it is also built behind the default 40-byte header, in both row orders. A 32-bit picture without bit fields has 8192-byte rows, 12 MiB in total, and today no entry builds it. With the new entries it is measured in both row orders, and a program that held all those rows would exceed the 8 MiB limit.

The small forms are less sensitive: a 1-bit picture has only 384 KiB of stored rows, so holding just those bytes could still fit. Those entries mainly catch an expansion to four bytes per pixel. Every index is valid because the colour tables are full, so FillPixels can use the whole byte range. I expect bmptool to accept these forms, but that still has to be checked by running the test.

@@ -132,6 +132,10 @@
         {"24 bits, bottom-up (the form the device module read)",
          [] { return BmpBuilder(kWidth, kHeight, 24).FillPixels(7, 1); }},
         {"24 bits, top-down", [] { return BmpBuilder(kWidth, kHeight, 24).TopDown().FillPixels(7, 1); }},
+        {"8 bits", [] { return BmpBuilder(kWidth, kHeight, 8).FillPixels(3, 1); }},
+        {"8 bits, top-down", [] { return BmpBuilder(kWidth, kHeight, 8).TopDown().FillPixels(3, 1); }},
+        {"4 bits", [] { return BmpBuilder(kWidth, kHeight, 4).FillPixels(3, 1); }},
+        {"4 bits, top-down", [] { return BmpBuilder(kWidth, kHeight, 4).TopDown().FillPixels(3, 1); }},
         {"RLE8", [] { return BmpBuilder(kWidth, kHeight, 8).SetRle(RleRows(8)); }},
         {"RLE4, top-down", [] { return BmpBuilder(kWidth, kHeight, 4).SetRle(RleRows(4)).TopDown(); }},
         {"RLE24 (OS/2 2.x)", [] { return BmpBuilder(kWidth, kHeight, 24).SetRle(RleRows(24)); }},
@@ -140,6 +144,19 @@
         {"OS/2 2.x, 16-byte header, 4 bits",
          [] { return BmpBuilder(kWidth, kHeight, 4).SetInfoHeaderSize(16).FillPixels(3, 1); }},
         {"2 bits", [] { return BmpBuilder(kWidth, kHeight, 2).FillPixels(3, 1); }},
+        {"1 bit", [] { return BmpBuilder(kWidth, kHeight, 1).FillPixels(3, 1); }},
+        {"1 bit, top-down", [] { return BmpBuilder(kWidth, kHeight, 1).TopDown().FillPixels(3, 1); }},
+        {"16 bits, 5-6-5 bit fields", [] { return BmpBuilder(kWidth, kHeight, 16).FillPixels(151, 3); }},
+        {"16 bits, 5-6-5 bit fields, top-down",
+         [] { return BmpBuilder(kWidth, kHeight, 16).TopDown().FillPixels(151, 3); }},
+        {"32 bits without bit fields", [] { return BmpBuilder(kWidth, kHeight, 32).FillPixels(151, 3); }},
+        {"32 bits without bit fields, top-down",
+         [] { return BmpBuilder(kWidth, kHeight, 32).TopDown().FillPixels(151, 3); }},
+        {"32 bits, 8-8-8 bit fields without alpha", [] {
+             BmpBuilder bmp(kWidth, kHeight, 32);
+             bmp.SetMasks32(0x00FF0000, 0x0000FF00, 0x000000FF).FillPixels(151, 3);
+             return bmp;
+         }},
         {"32 bits, alpha bit fields in a 124-byte header", [] {
              BmpBuilder bmp(kWidth, kHeight, 32);
              bmp.SetInfoHeaderSize(124).SetMasks32(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000).FillPixels(151, 3);
